In stream mode on a terminal, a signal that arrives while the terminal's modes are being given back can leave the user's shell without echo or line editing. An interrupted or failed mode change must not be taken for a finished one, and the user's own modes must not be forgotten.

`restore()` clears `m_modes_changed` first and then calls `tcsetattr` with `TCSADRAIN`, ignoring the result. `TCSADRAIN` waits for pending output, and a signal can end that wait with `EINTR` before any mode is set. The terminal then still has `ICANON` and `ECHO` off, yet the flag says there is nothing left to give back, so every later `restore()` returns at once. After a SHELL it is probably worse: the next key wait likely saves the modes afresh, and then the raw modes pass for the user's own. Taking the keys over has a milder form of the problem, since an interrupted call leaves the terminal echoing during that wait.

I want one helper that both directions use. It tries `TCSADRAIN` as now and, only on `EINTR`, sets the modes with `TCSANOW`. Repeating `TCSADRAIN` in a loop is the obvious alternative, but on a terminal whose output is stopped with Ctrl-S it could wait indefinitely, just when a stop is meant to end the run. Skipping the drain is harmless here, because the raw modes differ only in `ICANON`, `ECHO`, `VMIN` and `VTIME`, none of which affects output already written.

Suppose a SIGTERM interrupts the drain in `restore()`. Today `tcsetattr` returns -1, the flag is already false and echo stays off. With the helper, the `TCSANOW` call sets `m_saved_modes`, and the flag becomes false because the modes really are back. If the call fails with `EIO` instead, today the flag is also false; in future it stays true and `m_saved_modes` is kept, so a later `restore()` tries again. The comment on the flag has to say this.

`restore()` stays `noexcept` and harmless to repeat, and an uninterrupted run makes the same single call as before. A pseudo-terminal test should pin down that the modes after `restore()` equal those before the first key wait, also across `suspend()` and another wait. The interrupted path needs a signal handler without `SA_RESTART` and output that really is pending; whether a pseudo-terminal's drain waits at all still has to be checked.

@@ -112,8 +112,8 @@
 
     void restore() noexcept override {
         if (!m_modes_changed) return;
-        m_modes_changed = false;
-        tcsetattr(m_in, TCSADRAIN, &m_saved_modes);
+        // When it fails, the saved modes are kept and a later call tries again.
+        m_modes_changed = !set_modes(m_saved_modes);
     }
 
 private:
@@ -177,7 +177,15 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        m_modes_changed = tcsetattr(m_in, TCSADRAIN, &raw) == 0;
+        m_modes_changed = set_modes(raw);
+    }
+
+    // Sets the terminal's modes once the output written so far is out. A signal that ends
+    // that wait leaves the modes unset; they are then set at once, without waiting again: on
+    // a terminal stopped with Ctrl-S the wait might never end. False: they could not be set.
+    [[nodiscard]] bool set_modes(termios const& modes) const noexcept {
+        if (tcsetattr(m_in, TCSADRAIN, &modes) == 0) return true;
+        return errno == EINTR && tcsetattr(m_in, TCSANOW, &modes) == 0;
     }
 
     // Reads what standard input has, waiting at most timeout_ms for the first bytes.
@@ -202,7 +210,7 @@
     std::string m_buffer;
     bool m_out_can_block = true;  // a pipe, socket or terminal rather than a regular file
     bool m_on_terminal = false;   // standard input and output are a terminal
-    bool m_modes_changed = false;  // the terminal's modes are ours until restore()
+    bool m_modes_changed = false;  // the terminal's modes are ours until restore() has put them back
     termios m_saved_modes{};
     bool m_out_failed = false;
     std::string m_failure;  // the note for standard error
